The serial port tests say little about the settings a raw stream puts on its line. One speed change is read back from the terminal, the speed given at opening is not checked, and no test looks at the line after the stream is destroyed, although the port promises to give back its previous settings. Please cover every speed index of the table, both at opening and in place, raw mode while open, and the settings returned afterwards. Also, a failed assertion should not leave a raw stream open behind it in the hang-up, blocked-write and speed tests.

SpeedChangesInPlace is the present test that looks at the line's speed. It opens the port with aSERIAL_115200, calls aStream_SerialSetSpeed with aSERIAL_230400, and reads the result back through tcgetattr on the master side of the pseudo-terminal. It does not read the settings between the opening and the change, so the speed passed to aStream_CreateSerial is never compared with anything.

The interface promises more than that. The speed argument is an index from 0 to 7 that stands for 2400 to 230400 baud, the port is switched to raw mode, and on delete it gets its previous settings back. A wrong entry in the speed table would open the port without any error and then exchange garbage with a real device, which is unpleasant to diagnose on hardware and cheap to catch here.

Take index 4, aSERIAL_38400, and suppose it were mapped to B19200. Under the present lines, SpeedChangesInPlace still passes, because it touches only indexes 6 and 7 and reads back only B230400. With the new lines, the terminal reports B19200 where B38400 is expected, both in the opening check and in the in-place check. The in-place failure also prints the index, so the bad table entry is obvious.

Now suppose that destroying the stream left the line raw at 115200 baud. The present test destroys its stream and goes straight on to the packetized one without looking at the terminal, so it does not notice. In the new test, a line that starts with ICANON set and a default speed, typically B38400, must show the same c_lflag and the same output speed once the stream is gone. A line left in raw mode fails the c_lflag comparison at the first index tried.

I read the settings from the master descriptor, as the present speed test already does. The alternative is to open the slave path a second time, but the port is held exclusively while the stream lives, so that opening would probably be refused at the very moment I want to look. The master also stays open after the stream is destroyed, so the same descriptor serves before, during and after. A small settings member on Pty keeps that in one place and reports a failing tcgetattr as a test failure.

The check on returned settings needs a starting state that differs from raw mode, or it would prove nothing. I therefore assert that ICANON is set before the first opening. A fresh pseudo-terminal starts in canonical mode, so this should always hold, and if it ever does not, the test says so instead of passing for the wrong reason. At index 4 the speed part of the comparison may be trivial, because the default is usually 38400 as well, but the other seven indexes cover it.

I compare c_lflag and the output speed and leave c_cflag out on purpose. A pseudo-terminal driver may normalise character size and parity bits by itself, and the speed bits may be encoded differently by different C libraries. An exact comparison there would test the platform more than the stream. For the same reason I do not try to read parity or data bits back from the line.

The second weakness is ownership. HungUpLineIsNotReadable has an ASSERT_EQ on the write to the master after the stream is open, and SpeedChangesInPlace has two more after its own opening. When one of these fails, the function returns before aStream_Destroy, and the stream stays open for the rest of the process. The new checks add further assertions inside loops, so the manual pattern would only get worse.

A scope-bound RawPort solves this. It opens the stream in its constructor, keeps the result in opened for the test to assert, and destroys the stream when the scope ends. I considered a gtest fixture with SetUp and TearDown, but the settings test opens the port eight times on one terminal, and a per-test fixture does not fit that. The conversion to aStream* lets calls such as aStream_WaitReadable(s, 2000) stay as they are. One detail matters: stream has to be declared before opened, because the initializer of opened writes through &stream, and a later default initializer would overwrite the pointer with null.

Destruction order stays right, since each RawPort is declared after its Pty and therefore goes first. The hang-up test still closes the master by hand while the stream is alive, and the stream is still destroyed after that. In WriteThatCannotGoOnEnds there is no fatal assertion after the opening, so nothing can leak there today, but using the same holder keeps the openings alike. Its 10 second limit and the expected aErrIO stay.

In the speed test the raw stream needs an inner scope, because the packetized stream opens the same path afterwards and would get aErrBusy while the first one is held. Within that scope the test walks through all eight indexes in order. It starts from 115200 and goes to 2400, so every step really changes the speed, and it ends on 230400, the value checked today. Index 8 is still refused with aErrParam, and I add -1, because the interface refuses any index outside the table and so far only the upper side is tried.

What the tests should pin down is thus the speed for each index on both paths, ICANON and ECHO off while the stream is open, and c_lflag and speed back after it is destroyed. No new include is needed, because termios.h is already there for the present speed check. The comment at the top of the file lists what is covered, so it has to mention the settings as well. None of this needs a change in the transport itself, as the checks ask only for what its interface already states.

@@ -1,5 +1,6 @@
 // The raw serial stream as a port for one program: held exclusively, only a terminal, a hung-up
-// line noticed, a write that cannot go on ended, and the speed changed in place.
+// line noticed, a write that cannot go on ended, every speed set at opening and in place, and the
+// previous settings given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -23,8 +24,26 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // The line's settings now, read from the master: the port itself may be held.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(0, tcgetattr(master, &t));
+        return t;
+    }
     int master = -1;
     std::string path;
+};
+
+// A raw stream on the terminal, destroyed at the end of its scope even when an assertion fails.
+struct RawPort {
+    explicit RawPort(const Pty& pty, int32_t speed = aSERIAL_115200)
+        : opened(aStream_CreateSerial(pty.path.c_str(), speed, false, 0, 0, &stream)) {}
+    ~RawPort() {
+        if (stream) aStream_Destroy(&stream);
+    }
+    operator aStream*() const { return stream; }
+    aStream* stream = nullptr;  // declared before opened, whose initializer fills it in
+    aErr opened;
 };
 
 TEST(SerialPort, HeldByOneStreamAtATime) {
@@ -59,8 +78,8 @@
 
 TEST(SerialPort, HungUpLineIsNotReadable) {
     Pty pty;
-    aStream* s = nullptr;
-    ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.path.c_str(), aSERIAL_115200, false, 0, 0, &s));
+    RawPort s(pty);
+    ASSERT_EQ(aErrNone, s.opened);
     // What arrived before the hang-up is still read.
     ASSERT_EQ(2, write(pty.master, "0\n", 2));
     EXPECT_EQ(aErrNone, aStream_WaitReadable(s, 2000));
@@ -74,14 +93,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     const uint8_t bytes[] = {'?', '\r', '\n'};
     EXPECT_EQ(aErrIO, aStream_Write(s, bytes, sizeof bytes));
-    aStream_Destroy(&s);
 }
 
 // The slow path: nobody reads the other end, so the queue fills and the write gives up.
 TEST(SerialPort, WriteThatCannotGoOnEnds) {
     Pty pty;
-    aStream* s = nullptr;
-    ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.path.c_str(), aSERIAL_115200, false, 0, 0, &s));
+    RawPort s(pty);
+    ASSERT_EQ(aErrNone, s.opened);
     const std::vector<uint8_t> chunk(4096, 'M');
     const auto start = std::chrono::steady_clock::now();
     aErr err = aErrNone;
@@ -89,20 +107,50 @@
         err = aStream_Write(s, chunk.data(), chunk.size());
     EXPECT_EQ(aErrIO, err);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    aStream_Destroy(&s);
+}
+
+struct Speed {
+    int32_t index;
+    speed_t baud;
+};
+constexpr Speed kSpeeds[] = {
+    {aSERIAL_2400, B2400},     {aSERIAL_4800, B4800},     {aSERIAL_9600, B9600},
+    {aSERIAL_19200, B19200},   {aSERIAL_38400, B38400},   {aSERIAL_57600, B57600},
+    {aSERIAL_115200, B115200}, {aSERIAL_230400, B230400},
+};
+
+TEST(SerialPort, SettingsLastAsLongAsTheStream) {
+    Pty pty;
+    const termios before = pty.settings();
+    ASSERT_NE(0u, before.c_lflag & ICANON);
+    for (const Speed& speed : kSpeeds) {
+        {
+            RawPort s(pty, speed.index);
+            ASSERT_EQ(aErrNone, s.opened) << speed.index;
+            const termios during = pty.settings();
+            EXPECT_EQ(speed.baud, cfgetospeed(&during)) << speed.index;
+            EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO));
+        }
+        const termios after = pty.settings();
+        EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after)) << speed.index;
+        EXPECT_EQ(before.c_lflag, after.c_lflag);
+    }
 }
 
 TEST(SerialPort, SpeedChangesInPlace) {
     Pty pty;
-    aStream* s = nullptr;
-    ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.path.c_str(), aSERIAL_115200, false, 0, 0, &s));
-    ASSERT_EQ(aErrNone, aStream_SerialSetSpeed(s, aSERIAL_230400));
-    termios t{};
-    ASSERT_EQ(0, tcgetattr(pty.master, &t));
-    EXPECT_EQ(B230400, cfgetospeed(&t));
-    EXPECT_EQ(aErrParam, aStream_SerialSetSpeed(s, 8));
+    {
+        RawPort s(pty);
+        ASSERT_EQ(aErrNone, s.opened);
+        for (const Speed& speed : kSpeeds) {
+            ASSERT_EQ(aErrNone, aStream_SerialSetSpeed(s, speed.index)) << speed.index;
+            const termios t = pty.settings();
+            EXPECT_EQ(speed.baud, cfgetospeed(&t)) << speed.index;
+        }
+        EXPECT_EQ(aErrParam, aStream_SerialSetSpeed(s, 8));
+        EXPECT_EQ(aErrParam, aStream_SerialSetSpeed(s, -1));
+    }
     aStream* cobs = nullptr;
-    aStream_Destroy(&s);
     ASSERT_EQ(aErrNone, aStream_CreateSerial_Packetized(pty.path.c_str(), aSERIAL_115200, false, 0,
                                                         0, &cobs));
     EXPECT_EQ(aErrParam, aStream_SerialSetSpeed(cobs, aSERIAL_230400));
